When the stored brightness step cannot be negated, "all lights darker" still shows every dimmable room as on, although nothing is sent to the bridge. The explanation is also printed again for each room. Darker should leave the rooms as they are shown in that case and say why once per bridge, both for the whole home and for a single room's action. A room action on several records with the same id should also behave like the whole-home actions: one update of the room list, then the commands. Otherwise the menu shows states nobody asked for and redraws more than needed.

The darker action goes wrong in one specific case. allLightsDarker hands changeEveryRoomEverywhere a change that sets is_on to true and a command that calls stepRoom. changeEveryRoom applies the change to each chosen record, stores the list with setGroups, and only then runs the commands. stepRoom asks step for the delta at that point, and if step gives nothing, nothing is sent. By then the records already say the rooms are on.

step gives nothing only for darker, and only when the increment equals the smallest qint64, because that value has no negation. Brighter returns the increment before it reaches that test. So the fault belongs to darker alone, and allLightsBrighter can stay as it is.

Take one bridge with rooms "1" and "2", each with a dimmable lamp, both with is_on false, and a stored increment of -9223372036854775808. Today darker sets is_on to true in both records and stores the list. It then calls stepRoom twice, so the same explanation is printed twice and no brightness command is queued. The menu shows two lit rooms until a refresh brings the bridge's own state. With the new lines the first dimmable room triggers one question to step, the line is printed once, no room is chosen, and the list is not stored.

With an ordinary increment of 50 the outcome has to stay the same. Both records are still marked on, the list is stored once, and each room gets increaseGroupBrightness with -50. Marking a room on although it only dims is a deliberate choice, as the comment in allLightsDarker says, and I keep it for every step that can actually be sent.

The remedy is to ask about the step while rooms are being chosen, before any record changes. steppable wraps the dimmable test: it first asks whether the room can dim and, at the first room that can, asks once whether there is a step. It remembers the answer for the other rooms. Asking lazily matters, because a home with only plugs prints nothing today and should not start to complain about a step it would never use.

A simpler choice would be to test the step at the top of allLightsDarker and return. That would print the line even when there is no session or no dimmable room. It would also have to pick one session's preferences to ask. The preferences are shared by every bridge in the application, but step takes a BridgeLink, so asking per session fits the existing interface. The consequence is that two bridges with dimmable rooms print the line twice, once each, which is still independent of the number of rooms.

Sending the commands first and storing the records afterwards would also avoid the false state. I reject it because the established order is that the menu shows the change first and the request follows. The commands also receive the changed record: the colour presets rely on room.hue being set already.

runRoomAction has its own version of the same work, and it is weaker. For on and off it walks a snapshot of the rooms, reads the list again at each match, changes one entry by the snapshot's index, stores the list and sends the command. It checks the index against the current size, but not that the entry is still the same room. If a slot or a command reordered the list between two matches, the second match could switch a different room. That is probably rare, but the index serves no purpose once all matching records are changed together.

Suppose two records carry the id "1" and the action is off. Today the list is stored with the first record off, the first command is sent, the list is read and stored again with the second record off, and the second command is sent. That can mean two redraws for one key press. With the new lines both records change in one copy, setGroups runs once, and then setGroupOn is called for each record with false. The number of commands and their targets stay the same.

Both paths therefore share changeRooms. It collects the indexes of the chosen rooms, returns if there are none, changes those records in its copy, stores the copy, and then sends a command per index from that same copy. changeEveryRoom keeps its signature and becomes a call that supplies the choice of rooms. I keep the shared code local to this source file because the class declaration does not need to change for it.

Zones need care. changeEveryRoom leaves them out, since their lamps are in rooms, whereas runRoomAction compares only the id and so accepts a zone that was chosen for a shortcut. If I routed the room action through changeEveryRoom, such a shortcut would silently stop working. The zone test therefore stays in changeEveryRoom, and changeRooms knows nothing about zones.

The stepping room actions differ from the whole-home ones in another way: today they do not mark the record on in runRoomAction. I preserve that by letting changeRooms accept an empty change, in which case nothing is stored before the commands. The whole-home darker still passes a change. For a room action with the unusable increment, two matching dimmable records now print one line instead of two.

There is one small difference when no room is chosen: changeEveryRoom today still passes the unchanged list to setGroups, and the new path returns before that. BridgeHome notifies on change, so an equal list probably announces nothing and no view should notice. stepRoom still asks step for each room it is given. That is a cheap read of the preference, and its guard still covers a step that changes between the choice and the command.

Tests should pin the unusable increment with two dimmable rooms that are off: is_on stays false, no request is queued, and a line sink receives exactly one line. A second test should give a home of plugs the same increment and expect no line at all. For the room action, two records with one id should produce a single groupsChanged from the stored list before the first command, provided setGroupOn itself raises no further change, which still has to be checked. A zone's id should still be switched, and the usual darker with 50 should still send -50 to each dimmable room.

@@ -2,9 +2,10 @@
  * Carries out the whole-home and per-room actions over every bridge session, and keeps one
  * switch-off timer per session. The constructor watches each session already present and then
  * follows BridgeSessions' added and removed signals, so m_timers tracks the sessions that exist.
- * Room changes go through changeEveryRoom: the records are changed in the bridge's home state,
- * stored once, and only then is each chosen room's command sent. Brighter and darker skip rooms
- * that dimmable rejects and take their step from the preferences through step.
+ * Room changes go through changeRooms, for the whole home and for one room's action alike: the
+ * rooms are chosen, their records are changed in the bridge's home state and stored once, and only
+ * then is each chosen room's command sent. Brighter and darker skip rooms that dimmable rejects and
+ * take their step from the preferences through step; darker chooses no room without a usable step.
  */
 #include "commands/HomeCommands.h"
 
@@ -20,8 +21,59 @@
 #include <QHash>
 
 #include <limits>
+#include <utility>
 
 using Kind = RoomAction::Kind;
+
+namespace {
+
+using RoomTest = std::function<bool(const HueGroup&)>;
+using RoomChange = std::function<void(HueGroup&)>;
+using RoomCommand = std::function<void(BridgeSession&, const HueGroup&)>;
+
+/// Changes the records of the rooms and zones of `session` that `chosen` accepts, then sends each of them
+/// its command. Without a `change` the records stay as they are and only the commands go out.
+void changeRooms(BridgeSession& session, const RoomTest& chosen, const RoomChange& change,
+                 const RoomCommand& command)
+{
+    BridgeHome& home = session.link().home();
+    QList<HueGroup> rooms = home.groups();
+    // All rooms are chosen before the first one changes, so a test that turns every room down leaves
+    // the home untouched.
+    QList<qsizetype> picked;
+    for (qsizetype i = 0; i < rooms.size(); ++i) {
+        if (chosen(rooms.at(i)))
+            picked.append(i);
+    }
+    if (picked.isEmpty())
+        return;
+    // One change of the list for all rooms rather than one per room: the menu redraws once. Each room's
+    // command still sees its own changed record.
+    if (change) {
+        for (const qsizetype i : std::as_const(picked))
+            change(rooms[i]);
+        home.setGroups(rooms);
+    }
+    for (const qsizetype i : std::as_const(picked))
+        command(session, rooms.at(i));
+}
+
+/// The rooms `canDim` accepts, provided `hasStep` finds a brightness step to send. `hasStep` is asked once,
+/// at the first room that can dim: it may print why there is no step, which a home without such a room need
+/// not hear, and others need to hear only once.
+RoomTest steppable(RoomTest canDim, std::function<bool()> hasStep)
+{
+    return [canDim = std::move(canDim), hasStep = std::move(hasStep),
+            answer = std::optional<bool>()](const HueGroup& room) mutable {
+        if (!canDim(room))
+            return false;
+        if (!answer)
+            answer = hasStep();
+        return *answer;
+    };
+}
+
+} // namespace
 
 HomeCommands::HomeCommands(BridgeSessions& sessions, QObject* parent) : QObject(parent), m_sessions(sessions)
 {
@@ -95,10 +147,15 @@
 
 void HomeCommands::allLightsDarker()
 {
-    // Marked on although it only dims, like brighter: the refresh brings the bridge's word.
-    changeEveryRoomEverywhere(
-        [](HueGroup& room) { room.is_on = true; },
-        [](BridgeSession& session, const HueGroup& room) { stepRoom(session, room, true); }, true);
+    // Marked on although it only dims, like brighter: the refresh brings the bridge's word. Unlike
+    // brighter it may have no step to send, and then no room is marked.
+    for (BridgeSession* session : m_sessions.all()) {
+        const BridgeLink& state = session->link();
+        changeEveryRoom(
+            *session, [](HueGroup& room) { room.is_on = true; },
+            [](BridgeSession& target, const HueGroup& room) { stepRoom(target, room, true); },
+            steppable(dimmable(state), [&state] { return step(state, true).has_value(); }));
+    }
 }
 
 void HomeCommands::allLightsRed()
@@ -124,39 +181,33 @@
     // happens.
     BridgeSession* session =
         action.bridgeId.isEmpty() ? m_sessions.first() : m_sessions.find(action.bridgeId);
-    if (session) {
-        BridgeLink& state = session->link();
-        // Every room with the id, not only the first: the walk goes on past a match.
-        const QList<HueGroup> rooms = state.home().groups();
-        const bool stepping = action.kind == Kind::brighter || action.kind == Kind::darker;
-        // canDim is built only for the stepping kinds. For on and off it stays empty and is never
-        // called, because of the `stepping &&` test below.
-        const auto canDim = stepping ? dimmable(state) : nullptr;
-        for (qsizetype i = 0; i < rooms.size(); ++i) {
-            if (rooms.at(i).group_id != action.groupId || (stepping && !canDim(rooms.at(i))))
-                continue;
-            switch (action.kind) {
-            case Kind::on:
-            case Kind::off: {
-                // Re-read on every match: an earlier match in this loop may already have stored a
-                // changed list, and copying `rooms` instead would undo that change. The index
-                // comes from the snapshot, so it is checked against the current size first.
-                QList<HueGroup> current = state.home().groups();
-                if (i >= current.size())
-                    break;
-                current[i].is_on = action.kind == Kind::on;
-                state.home().setGroups(current);
-                session->commands().setGroupOn(current.at(i), action.kind == Kind::on);
-                break;
-            }
-            case Kind::brighter:
-            case Kind::darker:
-                stepRoom(*session, rooms.at(i), action.kind == Kind::darker);
-                break;
-            case Kind::none:
-                break;
-            }
-        }
+    if (!session)
+        return;
+    // Every room with the id, not only the first, and a zone as well as a room.
+    const RoomTest named = [&action](const HueGroup& room) { return room.group_id == action.groupId; };
+    switch (action.kind) {
+    case Kind::on:
+    case Kind::off:
+        changeRooms(
+            *session, named, [on = action.kind == Kind::on](HueGroup& room) { room.is_on = on; },
+            [](BridgeSession& target, const HueGroup& room) {
+                target.commands().setGroupOn(room, room.is_on);
+            });
+        break;
+    case Kind::brighter:
+    case Kind::darker: {
+        const bool darker = action.kind == Kind::darker;
+        const BridgeLink& state = session->link();
+        const RoomTest canStep = steppable(
+            dimmable(state), [&state, darker] { return step(state, darker).has_value(); });
+        // No change of the record here: a single room's step does not mark it on.
+        changeRooms(
+            *session, [&](const HueGroup& room) { return named(room) && canStep(room); }, nullptr,
+            [darker](BridgeSession& target, const HueGroup& room) { stepRoom(target, room, darker); });
+        break;
+    }
+    case Kind::none:
+        break;
     }
 }
 
@@ -221,27 +272,11 @@
                                    const std::function<void(BridgeSession&, const HueGroup&)>& command,
                                    const std::function<bool(const HueGroup&)>& applies)
 {
-    BridgeLink& state = session.link();
-    QList<HueGroup> rooms = state.home().groups();
-    // An empty room list returns before setGroups, so nothing redraws and nothing is sent.
-    if (rooms.isEmpty())
-        return;
-    // One change of the list for all rooms rather than one per room: the menu redraws once. Each room's
-    // command still sees its own changed record.
-    QList<bool> chosen;
-    chosen.reserve(rooms.size());
-    for (HueGroup& room : rooms) {
-        // `chosen` stays parallel to `rooms`, so the second pass sends commands for exactly the
-        // rooms changed in the first.
-        chosen.append(!room.isZone() && (!applies || applies(room)));
-        if (chosen.constLast())
-            change(room);
-    }
-    state.home().setGroups(rooms);
-    for (qsizetype i = 0; i < rooms.size(); ++i) {
-        if (chosen.at(i))
-            command(session, rooms.at(i));
-    }
+    // Zones are turned down before `applies` is asked: their lamps are in rooms.
+    changeRooms(
+        session,
+        [&applies](const HueGroup& room) { return !room.isZone() && (!applies || applies(room)); },
+        change, command);
 }
 
 std::function<bool(const HueGroup&)> HomeCommands::dimmable(const BridgeLink& state)
@@ -269,7 +304,8 @@
 
 void HomeCommands::stepRoom(BridgeSession& session, const HueGroup& room, bool darker)
 {
-    // When step gives nothing, nothing is sent; step has already printed why.
+    // Brighter always has a step, and darker comes here only after steppable found one, so the test
+    // only guards against a step changed in between: nothing is sent then, and step prints why.
     if (const std::optional<qint64> delta = step(session.link(), darker))
         session.commands().increaseGroupBrightness(room, *delta);
 }
@@ -281,7 +317,8 @@
     const qint64 increment = state.preferences().keyIncrement();
     if (!darker)
         return increment;
-    // The one value whose negation does not exist: send nothing rather than a wrong step.
+    // The one value whose negation does not exist: send nothing rather than a wrong step. The darker
+    // actions ask before they change a record, so no room is shown on for a step never sent.
     if (increment == std::numeric_limits<qint64>::min()) {
         printLine(QStringLiteral("Glowdeck: the brightness step %1 in the settings cannot be used for "
                                  "darker; nothing is sent. Choose a step size in the hotkeys settings.")
